The filing tests check several promises with songs that they leave unchecked for pictures, although both kinds are filed into folders another program may touch. Please have the pictures checked as well. A picture gives way to another program's file that took its name during a batch. A copied picture is refused when it was changed in place, or when its folder was moved aside and replaced. Two equal pictures of one import are both filed, and a repeated import files no picture twice. Without this, a mistake on the photo side alone goes unnoticed.

The host files two kinds of media through separate entry points: addMediaFiles and addCopiedMediaFile for songs, addPhotos and addCopiedPhoto for pictures. The tests I want to extend state a promise and then prove it mostly with .mp3 files. After the race on b.mp3, for instance, the test reads b-1.mp3 back and checks the track's location, then goes straight on to the folders that are swapped. Nothing at that point asks whether a picture would have behaved the same way.

Both kinds probably share most of the code that picks a name and places the file, so I expect the pictures to pass as things stand. That is no reason to leave them out. Each side has its own library, its own identifiers and its own bookkeeping of what it filed. A change to the photo path that forgot to record a file, or that wrote under the wanted name regardless, would leave every song check green.

The simplest place is the loop that runs an import twice with a music library file that cannot be kept. It already calls addPhotos for p.jpg on each run, but only asserts that the call does not throw. If the second run filed the picture again as p-1.jpg, the loop would still pass. I add a look at the album's folder beside the ones for the playlists and the collection, so that both runs must leave exactly p.jpg there.

For the race I repeat the song's scenario with an album. Inside one batch q.jpg is filed into "Race", then another program's r.jpg with the bytes "their own r" appears in that folder, and then the source r.jpg with the bytes "picture r" is filed. The expected outcome is that r.jpg still holds "their own r" and r-1.jpg holds "picture r". I also ask fileOfImage for the answered key and expect the path of r-1.jpg, because a correct file on disk is of little use if the library points at the stranger's. I use an album name of its own so that this scenario cannot disturb what the rest of the test does with other folders.

For the copies of a run, the failure helper probably chooses between the photo and the media call by the file's extension, so a copy named with .jpg goes to addCopiedPhoto; the existing photo case relies on that. Today failure(photo) only proves that an untouched picture is accepted, while the refusals are proved with songs. I add a picture q.jpg that is changed in place after its stamp was taken. Its bytes begin as "the copy q.jpg", 14 bytes, and become "changed in place, a little longer", 33 bytes, so the stamp differs by size even on a file system with coarse times. The expected number is kNotTheCopyNumber, as for b.mp3.

The moved folder gets the same treatment with g.jpg. The phone folder is renamed, a new one is made in its place, and a file with the same name and the same bytes is written there. Equal bytes matter here, because a comparison by content alone would accept the replacement. The picture must answer kNotTheCopyNumber as f.mp3 does, and afterwards the album's folder must still hold only p.jpg. That last check also confirms that neither refused picture left anything behind.

The remaining gap is a folder that holds the same picture twice. I give it a test of its own rather than widening the song test, since the identifiers differ in type and a failure should name the kind that broke. With p.jpg and p-1.jpg both holding "the same picture", the first import must answer two different keys that name two different files, and the folder must list p-1.jpg and p.jpg. The second import comes from a fresh temporary folder, so it cannot be recognised by the source's path and has to be matched by what is already filed.

One detail differs from songs. The host's contract promises name order for a folder of media files, but for pictures it promises only that the image keys are answered. I therefore sort the keys before comparing the two imports. Comparing them as they come would pin down an order that nobody has promised, and could fail for a reason unrelated to filing.

I considered turning each song scenario into one parameterised over both kinds. That would need adapters for track IDs against image keys, for collections against albums and for two ways of finding the library's file, and it would make the existing checks harder to read. Plain picture cases next to the song cases repeat a few lines but keep each failure easy to interpret.

Nothing in the existing checks is relaxed, and the host itself stays as it is. I leave out the contents of the photo library file, because these cases are about which files end up in the folders and which keys answer for them. fileOfImage and the directory listings show that directly, without tying the tests to the layout of the property list.

@@ -124,6 +124,8 @@
         EXPECT_NO_THROW(host.addPhotos(source + QStringLiteral("/p.jpg"), QStringLiteral("Album")));
         EXPECT_EQ(filesIn(playlists).join(' ').toStdString(), "Road trip.m3u8");
         EXPECT_EQ(filesIn(folder).join(' ').toStdString(), "a.mp3");
+        EXPECT_EQ(filesIn(MediaLibraryHost::picturesFolder() + QStringLiteral("/Album")).join(' ').toStdString(),
+                  "p.jpg");
     }
     EXPECT_EQ(testenv::readFile(notes), QByteArray("the person's notes"));
     ASSERT_TRUE(QFile::remove(MediaLibraryHost::musicLibraryFilePath()));
@@ -152,6 +154,23 @@
     EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/b-1.mp3")), QByteArray("song b"));
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(locationOf(ids[0]).toStdString(), (folder + QStringLiteral("/b-1.mp3")).toStdString());
+
+    // A picture gives way in its album's folder as a song does.
+    testenv::writeFile(source + QStringLiteral("/q.jpg"), "picture q");
+    testenv::writeFile(source + QStringLiteral("/r.jpg"), "picture r");
+    const QString album = MediaLibraryHost::picturesFolder() + QStringLiteral("/Race");
+    QStringList keys;
+    {
+        MediaLibraryHost::Batch batch(host);
+        host.addPhotos(source + QStringLiteral("/q.jpg"), QStringLiteral("Race"));
+        testenv::writeFile(album + QStringLiteral("/r.jpg"), "their own r");
+        EXPECT_NO_THROW(keys = host.addPhotos(source + QStringLiteral("/r.jpg"), QStringLiteral("Race")));
+        EXPECT_NO_THROW(batch.commit());
+    }
+    EXPECT_EQ(testenv::readFile(album + QStringLiteral("/r.jpg")), QByteArray("their own r"));
+    EXPECT_EQ(testenv::readFile(album + QStringLiteral("/r-1.jpg")), QByteArray("picture r"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(host.fileOfImage(keys[0]).toStdString(), (album + QStringLiteral("/r-1.jpg")).toStdString());
 
     const QString later = testenv::makeTempDir(QStringLiteral("swapped"));
     testenv::writeFile(later + QStringLiteral("/c.mp3"), "song c");
@@ -284,7 +303,9 @@
     const vtr::CopiedFile song = copied(QStringLiteral("a.mp3")), photo = copied(QStringLiteral("p.jpg"));
     const vtr::CopiedFile edited = copied(QStringLiteral("b.mp3")), linked = copied(QStringLiteral("c.mp3")),
                           gone = copied(QStringLiteral("d.mp3")), growing = copied(QStringLiteral("e.mp3"));
+    const vtr::CopiedFile editedPhoto = copied(QStringLiteral("q.jpg"));
     testenv::writeFile(phone + QStringLiteral("/b.mp3"), "changed in place, a little longer");
+    testenv::writeFile(phone + QStringLiteral("/q.jpg"), "changed in place, a little longer");
     const QString secret = testenv::makeTempDir(QStringLiteral("private")) + QStringLiteral("/memo.mp3");
     testenv::writeFile(secret, "the person's own");
     ASSERT_TRUE(QFile::remove(phone + QStringLiteral("/c.mp3")) &&
@@ -294,6 +315,7 @@
     EXPECT_EQ(failure(song), 0);
     EXPECT_EQ(failure(photo), 0);
     EXPECT_EQ(failure(edited), MediaLibraryHost::kNotTheCopyNumber);
+    EXPECT_EQ(failure(editedPhoto), MediaLibraryHost::kNotTheCopyNumber);
     EXPECT_EQ(failure(linked), MediaLibraryHost::kNotTheCopyNumber);
     EXPECT_EQ(failure(gone), -43);
     {
@@ -310,10 +332,14 @@
     // Moved aside with the folder, and a file of the same name and bytes put
     // in the folder's place: neither is the copy any more.
     const QString aside = testenv::makeTempDir(QStringLiteral("aside")) + QStringLiteral("/phone");
-    const vtr::CopiedFile moved = copied(QStringLiteral("f.mp3"));
+    const vtr::CopiedFile moved = copied(QStringLiteral("f.mp3")), movedPhoto = copied(QStringLiteral("g.jpg"));
     ASSERT_TRUE(QDir().rename(phone, aside) && QDir().mkpath(phone));
     testenv::writeFile(phone + QStringLiteral("/f.mp3"), "the copy f.mp3");
+    testenv::writeFile(phone + QStringLiteral("/g.jpg"), "the copy g.jpg");
     EXPECT_EQ(failure(moved), MediaLibraryHost::kNotTheCopyNumber);
+    EXPECT_EQ(failure(movedPhoto), MediaLibraryHost::kNotTheCopyNumber);
+    EXPECT_EQ(filesIn(MediaLibraryHost::picturesFolder() + QStringLiteral("/Album")),
+              QStringList{QStringLiteral("p.jpg")});
     EXPECT_EQ(filesIn(collection), QStringList{QStringLiteral("a.mp3")});
     EXPECT_EQ(testenv::readFile(secret), QByteArray("the person's own"));
 }
@@ -335,6 +361,33 @@
     const QString folder = MediaLibraryHost::musicFolder() + QStringLiteral("/C");
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("a-1.mp3"), QStringLiteral("a.mp3")}));
     EXPECT_EQ(host.addMediaFiles(phone(), QStringLiteral("C")), ids);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+// The same for a picture that the new phone's folder holds twice: an album
+// takes both, and the import run again, from another folder, files neither
+// a second time.
+TEST_F(HostFiling, TwoEqualPicturesOfOneImportAreBothFiled)
+{
+    const auto phone = [] {
+        const QString dir = testenv::makeTempDir(QStringLiteral("twice"));
+        testenv::writeFile(dir + QStringLiteral("/p.jpg"), "the same picture");
+        testenv::writeFile(dir + QStringLiteral("/p-1.jpg"), "the same picture");
+        return dir;
+    };
+    // No order is promised for the keys: they are compared sorted.
+    const auto importedKeys = [&] {
+        QStringList answered = host.addPhotos(phone(), QStringLiteral("Album"));
+        answered.sort();
+        return answered;
+    };
+    const QStringList keys = importedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(host.fileOfImage(keys[0]), host.fileOfImage(keys[1]));
+    const QString folder = MediaLibraryHost::picturesFolder() + QStringLiteral("/Album");
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("p-1.jpg"), QStringLiteral("p.jpg")}));
+    EXPECT_EQ(importedKeys(), keys);
     EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
